A show set to start at a date and time starts late on the computer fire clock. The clock begins at the pause point's own time whenever a reading happens to notice that the moment has come, so the delay stays in the show until it ends. The show should keep to its schedule instead. When an automatic start is noticed up to half a second late, the clock should already be that far into the show, but not past the next pending pause point. Beyond half a second it should start from the point's own time, as today. A debug line should record each automatic start. Starting by hand stays unchanged.

The date and time start is decided inside time_get. When the front pause point has reason fire_timer_pause_reason_initial_date_time_start, the code compares head.date_time_start with wall_.now(). While the date lies ahead it returns a standing reading at 0.0. Once the date has come it calls private_start and returns a running reading. No timer or thread acts at the scheduled moment, so the start happens on the first reading at or after it.

The cause of the delay is that the comparison yields only yes or no. How far wall_.now() has moved past date_time_start is known at that point and then thrown away. private_start sets fire_time_start_ to left->pause_time, so the show begins at the point's time however late the reading is. Nothing corrects this afterwards, because from then on the clock runs on the monotonic stopwatch.

Take a point with pause_time -10.0 and a date_time_start of 20:00:00.000, first noticed at 20:00:00.080. Today that reading gives rate 1.0 and time -10.0, and show time 0.0 arrives at 20:00:10.080 instead of 20:00:10.000. With the new lines the same reading gives -9.92, and 0.0 arrives on schedule. The size of the error depends on when the firing page happens to poll, so two computers set to the same time can also disagree with each other.

The remedy is to move the base forward once, straight after private_start. I keep the wall time in a local, so the check that the start is due and the lateness use the same instant. lateness_to_make_up turns the difference into whole milliseconds, which matches the resolution of the stopwatch, and catch_up_time gives the new fire_time_start_. The wall clock is read only up to the moment of starting, so a later change of the computer's time still cannot move a running show.

I considered doing this inside private_start, since that is where the base is set. But start uses the same helper, and a start by hand means "go now from this point", whatever the schedule said. The fire_timer contract also says that start runs the clock from the pause point. Keeping the correction in time_get confines it to automatic starts. It also leaves private_start's signature alone, so the class declaration does not have to change. A comment in start records that nothing is made up there, and the comment in private_start no longer claims that the point's time is always the final word.

The correction needs a limit. If the computer sleeps through the scheduled time, or somebody enters a date that has already gone by, making up the whole delay would jump far into the show and over whatever should fire there. I set longest_catch_up to 500 ms, which is meant to cover an ordinary polling gap and a short stall. A start noticed exactly 500 ms late is still made up, while anything beyond that starts at the point's own time. With the -10.0 point, a first reading at 20:00:02.000 therefore still gives -10.0, as it does now. Making up just the first 500 ms of a longer delay would give a start that matches neither the schedule nor the point, so I make up all of it or none.

The second limit is the next pending pause point. By the time catch_up_time runs, private_start has erased the front point, so pause_points_ holds only what is still to come. If the next point is at -9.95 and the start is 80 ms late, the uncorrected sum of -9.92 would already lie beyond it. catch_up_time returns -9.95 instead. That reading is still a running one, and the next reading finds the point reached and stands there. Today the first reading gives -10.0, and the clock reaches the same point 50 ms later, so the show stops in the same place either way.

I prefer this clamp to letting the first reading fall through into the ordinary pause check. With the fall-through, one call to time_get could start and stop the clock and count two changes, where an automatic start counts one today. The clamp keeps the rate of 1.0 and the single increment in private_start. The outer std::max covers a small detail of the ordering: pause points compare in whole milliseconds, so the next point can lie a fraction of a millisecond before the one just started, and the catch-up must not move the clock backwards.

The lateness check is written as date_time_start < wall_now - longest_catch_up, not as a test on the difference. The existing comparison accepts any date, including the smallest value a time_point can hold, and subtracting such a date could overflow. The difference is taken only once the date is known to lie within the last 500 ms. The caller has already ruled out a date in the future, so the result is not negative. A delay below one millisecond truncates to 0.0, which leaves the start exactly at the point.

I also write one debug line for each automatic start, with the time the clock begins from and the time of the pause point. Without it, nobody reading the diagnostics could tell whether a delay was made up, cut short by the next point or too long to make up. For the first example it shows -0009.920 next to -0010.000. It is written while mutex_ is held, which fits the class's rule that mutex_ is taken before the debug log's lock. It appears once per start, because private_start has already erased the point, so polling does not repeat it.

Callers see one difference: the first running reading may lie up to 0.5 s after the point's time. The firing page probably fires everything due up to the time it reads, in which case a cue inside the gap goes out at once. If it matched cues against a narrow window around each reading, such a cue could be missed, so that still has to be checked. An existing test that lets the wall clock overshoot the date by less than half a second and expects the point's exact time would now describe the old behaviour.

Tests can drive both time sources by hand. They should pin down a reading exactly at the date, which gives the point's time, and readings 80 ms and 500 ms late, which give that much more. A reading 501 ms late should give the point's own time again. A further case needs a second point inside the gap, with a running reading at that point's time first and a standing one at the same time next. Finally, calling start by hand 80 ms after the date, with no reading in between, should still begin exactly at the point.

@@ -2,20 +2,60 @@
  * Computes the fire time as a base time plus the stopwatch milliseconds since that base was set.
  * Nothing here acts at the moment a pause point falls due: it takes effect when time_get or stop
  * next looks at the clock. start removes the front pause point and resumes from its time, while
- * stop puts a new point at the front. The public methods take mutex_, and the private helpers rely
- * on it being held.
+ * stop puts a new point at the front. When time_get notices a start by date and time a little late,
+ * it moves the base on by the lateness, so that the show keeps to its schedule. The public methods
+ * take mutex_, and the private helpers rely on it being held.
  */
 #include "firing/computer_fire_timer.h"
 
 #include "model/show_time_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace Skorvan {
 
 using DataModels::fire_timer_pause_point;
+using DataModels::fire_timer_pause_point_list;
 using DataModels::fire_timer_state;
+
+namespace {
+
+using date_time = fire_timer_pause_point::date_time;
+
+// The greatest lateness of an automatic start that is made up. It covers the gap between two
+// readings and a short stall. After a longer one, such as a computer that slept through the start,
+// making it up would jump over a noticeable part of the show.
+constexpr std::chrono::milliseconds longest_catch_up{500};
+
+// The seconds an automatic start noticed at wall_now has to make up: the whole milliseconds since
+// date_time_start, or 0 when that is more than longest_catch_up ago. The start must be due.
+double lateness_to_make_up(date_time date_time_start, date_time wall_now)
+{
+    // Checked before subtracting, since the distance to a date far in the past could overflow.
+    if (date_time_start < wall_now - longest_catch_up) {
+        return 0.0;
+    }
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(wall_now - date_time_start);
+    return static_cast<double>(late.count()) / 1000.0;
+}
+
+// The show time at which a late automatic start begins: point_time moved on by the lateness, but
+// not past the first point still pending, where the clock has to stand.
+double catch_up_time(double point_time, double lateness, const fire_timer_pause_point_list& pending)
+{
+    const double caught_up = point_time + lateness;
+    if (pending.empty()) {
+        return caught_up;
+    }
+    // Points are ordered by whole milliseconds, so the next one can lie a fraction before
+    // point_time; the clock never begins earlier than that.
+    return std::max(point_time, std::min(caught_up, pending.front()->pause_time));
+}
+
+}  // namespace
 
 computer_fire_timer::computer_fire_timer(const debug_log& dbg_log, const monotonic_time_source& monotonic,
                                          const wall_time_source& wall)
@@ -29,6 +69,8 @@
     double started_at = 0.0;
     {
         const std::lock_guard lock(mutex_);
+        // A start by hand begins at the point's own time, even at a point that waits for a date
+        // and time already gone by: only the automatic start in time_get makes up lateness.
         started = private_start();
         started_at = fire_time_start_;
     }
@@ -67,11 +109,18 @@
     }
     const fire_timer_pause_point& head = *pause_points_.front();
     if (head.reason == DataModels::fire_timer_pause_reason_initial_date_time_start) {
-        if (head.date_time_start > wall_.now()) {
+        const date_time due_at = head.date_time_start;
+        const date_time wall_now = wall_.now();
+        if (due_at > wall_now) {
             return reading(0.0, 0.0);
         }
         // Erases the front point, so head must not be used after this call.
         private_start();
+        const double point_time = fire_time_start_;
+        // A start due at 20:00:00.000 and noticed at 20:00:00.080 begins 0.08 s after the point.
+        fire_time_start_ = catch_up_time(point_time, lateness_to_make_up(due_at, wall_now), pause_points_);
+        dbg_log_.log("computer_fire_timer: automatic start at: " + DataModels::show_time_text(fire_time_start_) +
+                     ", pause point at: " + DataModels::show_time_text(point_time));
         return reading(1.0, fire_time_get());
     }
     if (head.pause_time > now) {
@@ -105,7 +154,8 @@
     const DataModels::fire_timer_pause_point_ptr left = pause_points_.front();
     pause_points_.erase(pause_points_.begin());
     ++clock_changes_;
-    fire_time_start_ = left->pause_time;  // always resumes exactly where the point says
+    // Resumes exactly where the point says; time_get moves this on after a late automatic start.
+    fire_time_start_ = left->pause_time;
     return true;
 }
 
